When a world description contains a mistake, the error from load_world often does not say where the mistake is. A text given for the seed of one firmware entry yields only a JSON type message that names neither the key nor the entry. In a long description the author has to search by hand. An error inside the description should begin with its place, written as keys and zero-based list positions, for example server/firmware/2/seed. That place replaces the bare "world: " prefix. The existing wording should follow it, the errors should stay std::invalid_argument, and descriptions that load today should load the same.

load_world already turns every JSON exception into std::invalid_argument, so the type of the error is right. What is missing is the place. The conversion happens in one catch around the whole function, and by then the code no longer knows which part of the description it was reading. All it can add is the prefix "world: ".

Take a description whose third firmware entry has "seed" set to the text "78". image_from calls definition.value("seed", 1u), the JSON library refuses the conversion, and load_world reports "world: [json.exception.type_error.302] type must be number, but is string". That is true, but the same sentence fits a wrong first_page, a wrong clock_offset or a wrong next_serial. The author learns that some number somewhere is a text.

The messages this file words itself are better, but they have the same gap inside lists. "a firmware entry needs its appsha" does not say which entry. "mga messages must be 0 to 100000" does not say which object. An error that make_sensor throws for a sensor definition passes through load_world as it is, so it carries a position only if make_sensor puts one there, which it probably does not, since it receives a single definition.

The need is therefore a path that is built up as the error travels outward. The code that reads "seed" knows the key, the loop around it knows the list and the index, and load_world knows that all of this sits under "server". Each level should add only its own piece, so that no function has to be told where it stands in the larger description.

I use a small exception, PlacedError, that derives from std::invalid_argument and keeps the place and the message apart. A helper, at_place, runs a piece of reading and catches what comes out. If the error already has a place, the helper puts its own piece in front with a slash. If it is a plain std::invalid_argument or a JSON exception, the helper gives it its first place. Keeping the two parts separate is what makes the result read "server/firmware/2/seed: ..." and not a chain of colons.

The obvious alternative is to pass a path string into load_server, image_from and text_member and to build every message by hand. That touches each throw, and it still does nothing for exceptions raised inside make_sensor or file_record, whose signatures I cannot change from here. Another option is to validate the whole description against a table of expected types first, but that would state the format twice, and the two statements could drift apart. Catching on the way out covers foreign code as well and leaves the reading order alone.

For numbers and flags I add plain_member, which calls value() inside at_place with the key as the place. With the firmware example the new result is "server/firmware/2/seed: [json.exception.type_error.302] type must be number, but is string". The wording of the library stays, because it already says what was expected and what was found. text_member names its key in its own message, so it needs no such treatment: a region that is a number becomes "server/credentials: region must be a text".

For lists I add each_entry, which walks the list under a key and wraps each element with the key and its index. An absent key still yields an empty list. The index starts at 0, which matches how positions in JSON are usually counted. The slash notation is also the one that world_secrets uses for the places of secrets, such as "server/credentials/secretkey", so the program keeps a single way to write a place.

Nested maps get their own piece. The credentials, the device account and the "mga" settings of an object are each read inside at_place. As a second example, an object at index 1 that asks for 200000 messages gives "mga messages must be 0 to 100000" today and "server/objects/1/mga: mga messages must be 0 to 100000" afterwards. The repeated "mga" is slightly clumsy, but I prefer to leave the sentence whole, so that anyone searching for the old text still finds it.

Sensors go through the same list helper. A duplicate id at index 3 reads "sensors/3: two sensors named ...", so the position points at the later of the two. The call of file_record gets the extra piece "server", because the record it reads is the sensor's own "server" entry. An error from it then starts with something like "sensors/3/server", which cannot be confused with the top-level server part.

With all reading inside these helpers, the outer try in load_world has nothing left to convert. "pace" goes through plain_member, and the remaining calls of world.value ask for a Json from a value already known to be a map. I remove the try, and the "world: " prefix goes with it. The check that the world is a map stays outside any place, since there is no key to name at that level.

Order matters in a few spots and must not move. The credentials are read before the objects because an object without a bucket takes the credentials' bucket. Both uniqueness checks still run before file_record, and plugged and sensors are still appended together, with the move last. The lambdas run immediately and capture by reference, so the data reaches the same World in the same sequence as before.

I do not tighten what is accepted. A single text under "buckets" is iterated once today and taken as one name, and each_entry keeps that, with position 0 if the name is invalid. A device_account that is not a map still falls back to empty texts, because text_member finds no key in it. Rejecting such input would be a separate decision about the format, and it could break descriptions that load now.

A test should pin the full start of the message for one error of each depth: a wrong clock_offset under "server/clock_offset", a wrong seed in a later firmware entry, an "mga" count out of range, and a duplicate sensor id. Each should be caught as std::invalid_argument. It should also check that default_world still passes through load_world, since main uses that pair when no world file is given. Any existing check that compares a whole message for equality, or looks for "world: ", would have to be looked up, as those texts now begin with the place.

@@ -4,7 +4,8 @@
  * objects, and then builds the sensors one by one. A sensor may carry a "server" entry of its own,
  * which its generation files into that same database, so the server part has to be loaded first.
  * default_world returns a description rather than a World, and it must pass through load_world
- * like any other.
+ * like any other. An error inside the description begins with its place there, such as
+ * "server/firmware/2/seed".
  */
 #include "world.h"
 
@@ -19,6 +20,40 @@
 
 namespace kelvo::sim {
 namespace {
+
+// An error and its place in the description: keys and list positions (from 0), joined with "/".
+// The two are kept apart so that an outer level can still put its own key in front.
+struct PlacedError : std::invalid_argument {
+    PlacedError(const std::string& place, const std::string& message)
+        : std::invalid_argument(place + ": " + message), place(place), message(message) {}
+    std::string place;
+    std::string message;
+};
+
+// Runs read at once; an error that leaves it gets place in front of the place it already has.
+template <typename Read>
+void at_place(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const PlacedError& e) {
+        throw PlacedError(place + "/" + e.place, e.message);
+    } catch (const std::invalid_argument& e) {
+        throw PlacedError(place, e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw PlacedError(place, e.what());
+    }
+}
+
+// Calls read for each entry of the list under key; an absent key counts as an empty list.
+template <typename Read>
+void each_entry(const Json& map, const char* key, Read read) {
+    const Json list = map.value(key, Json::array());
+    size_t index = 0;
+    for (const auto& entry : list) {
+        at_place(std::string(key) + "/" + std::to_string(index), [&] { read(entry); });
+        ++index;
+    }
+}
 
 // The fallback stands in for a missing key only: a key set to null or a number throws, and a key
 // set to "" stays empty. The contains test must come first, because operator[] on a const Json may
@@ -27,6 +62,15 @@
     if (!map.contains(key)) return fallback;
     if (!map[key].is_string()) throw std::invalid_argument(std::string(key) + " must be a text");
     return map[key].get<std::string>();
+}
+
+// A number or a flag; the fallback stands in for a missing key. The JSON library's message for a
+// wrong type leaves out the key, so the key becomes part of the place.
+template <typename T>
+T plain_member(const Json& map, const char* key, T fallback) {
+    T value = fallback;
+    at_place(key, [&] { value = map.value(key, fallback); });
+    return value;
 }
 
 // A "base64" member wins over the generator settings, which are then not read at all. id_key
@@ -39,11 +83,11 @@
             throw std::invalid_argument(std::string("image of ") + id_key + " is not base64");
         return *bytes;
     }
-    unsigned seed = definition.value("seed", 1u);
+    unsigned seed = plain_member(definition, "seed", 1u);
     if (page_image)
-        return make_page_image(definition.value("first_page", 8), definition.value("last_page", 15),
-                               seed);
-    size_t size = definition.value("size", size_t{65536});
+        return make_page_image(plain_member(definition, "first_page", 8),
+                               plain_member(definition, "last_page", 15), seed);
+    size_t size = plain_member(definition, "size", size_t{65536});
     // Exactly 16 MiB passes. A negative size is caught here too, since -1 converted to size_t
     // becomes the largest value. Images given as base64 have already returned and are not
     // measured.
@@ -61,35 +105,39 @@
     db.status_message = text_member(s, "status_message", "");
     db.server_status = text_member(s, "server_status", "");
     db.upgrade_version = text_member(s, "upgrade_version", "");
-    db.clock_offset = s.value("clock_offset", 0.0);
+    db.clock_offset = plain_member(s, "clock_offset", 0.0);
     // When the key is absent, the value that ServerDb starts with is kept.
     if (s.contains("uploadcomplete_checks_object")) {
         if (!s["uploadcomplete_checks_object"].is_boolean())
             throw std::invalid_argument("uploadcomplete_checks_object must be true or false");
         db.uploadcomplete_checks_object = s["uploadcomplete_checks_object"].get<bool>();
     }
-    Json c = s.value("credentials", Json::object());
-    if (!c.is_object()) throw std::invalid_argument("credentials must be a map");
-    db.credentials.accesskey = text_member(c, "accesskey", "AKIAKELVOSIM00000001");
-    db.credentials.secretkey =
-        text_member(c, "secretkey", "kelvo-sim/secret/0000000000000000000001");
-    db.credentials.bucket = text_member(c, "bucket", "kelvo-uploads");
-    db.credentials.region = text_member(c, "region", "us-west-2");
-    db.credentials.sessiontoken = text_member(c, "sessiontoken", "");
-    // Absent keys have received defaults by now, so this rejects only a key that the description
-    // sets to "".
-    if (db.credentials.accesskey.empty() || db.credentials.secretkey.empty())
-        throw std::invalid_argument("credentials need an accesskey and a secretkey");
-    if (!ObjectStore::valid_bucket_name(db.credentials.bucket))
-        throw std::invalid_argument("bucket name '" + db.credentials.bucket + "' is not valid");
+    at_place("credentials", [&] {
+        Json c = s.value("credentials", Json::object());
+        if (!c.is_object()) throw std::invalid_argument("credentials must be a map");
+        db.credentials.accesskey = text_member(c, "accesskey", "AKIAKELVOSIM00000001");
+        db.credentials.secretkey =
+            text_member(c, "secretkey", "kelvo-sim/secret/0000000000000000000001");
+        db.credentials.bucket = text_member(c, "bucket", "kelvo-uploads");
+        db.credentials.region = text_member(c, "region", "us-west-2");
+        db.credentials.sessiontoken = text_member(c, "sessiontoken", "");
+        // Absent keys have received defaults by now, so this rejects only a key that the
+        // description sets to "".
+        if (db.credentials.accesskey.empty() || db.credentials.secretkey.empty())
+            throw std::invalid_argument("credentials need an accesskey and a secretkey");
+        if (!ObjectStore::valid_bucket_name(db.credentials.bucket))
+            throw std::invalid_argument("bucket name '" + db.credentials.bucket + "' is not valid");
+    });
     // The list can repeat a name. In the default world "kelvo-uploads" enters here and again for
     // its one object, so whoever creates the buckets must accept duplicates.
     w.buckets.push_back(db.credentials.bucket);
 
     Json account = s.value("device_account", Json::object());
-    db.device_account_user = text_member(account, "username", "");
-    db.device_account_password = text_member(account, "password", "");
-    db.next_serial = s.value("next_serial", db.next_serial);
+    at_place("device_account", [&] {
+        db.device_account_user = text_member(account, "username", "");
+        db.device_account_password = text_member(account, "password", "");
+    });
+    db.next_serial = plain_member(s, "next_serial", db.next_serial);
 
     Json users = s.value("users", Json::object());
     if (!users.is_object())
@@ -104,18 +152,18 @@
         if (!t.is_object()) throw std::invalid_argument(std::string(table) + " must be a map");
         (std::string(table) == "devices" ? db.devices : db.devices3).update(t);
     }
-    for (const auto& f : s.value("firmware", Json::array())) {
+    each_entry(s, "firmware", [&](const Json& f) {
         std::string id = member_text(f, "appsha");
         if (id.empty()) throw std::invalid_argument("a firmware entry needs its appsha");
         // A repeated appsha is not an error: the later entry replaces the earlier one.
         db.firmware[id] = image_from(f, "appsha", true);
-    }
-    for (const auto& p : s.value("partitions", Json::array())) {
+    });
+    each_entry(s, "partitions", [&](const Json& p) {
         std::string id = member_text(p, "fwid");
         if (id.empty()) throw std::invalid_argument("a partition entry needs its fwid");
         db.partitions[id] = image_from(p, "fwid", false);
-    }
-    for (const auto& o : s.value("objects", Json::array())) {
+    });
+    each_entry(s, "objects", [&](const Json& o) {
         if (!o.is_object()) throw std::invalid_argument("an object must be a map");
         InitialObject obj;
         obj.bucket = text_member(o, "bucket", db.credentials.bucket);
@@ -126,13 +174,15 @@
         // The content comes from the first of "mga", "base64" and "text" that is present; with
         // none of them the object is empty.
         if (o.contains("mga")) {
-            const Json& m = o["mga"];
-            int messages = m.value("messages", 64);
-            if (messages < 0 || messages > 100000)
-                throw std::invalid_argument("mga messages must be 0 to 100000");
-            // The data is stored compressed, but content_encoding stays whatever the description
-            // gave.
-            obj.data = zlib_compress(make_mga_ano(messages, m.value("seed", 1u)));
+            at_place("mga", [&] {
+                const Json& m = o["mga"];
+                int messages = plain_member(m, "messages", 64);
+                if (messages < 0 || messages > 100000)
+                    throw std::invalid_argument("mga messages must be 0 to 100000");
+                // The data is stored compressed, but content_encoding stays whatever the
+                // description gave.
+                obj.data = zlib_compress(make_mga_ano(messages, plain_member(m, "seed", 1u)));
+            });
         } else if (o.contains("base64")) {
             auto bytes = base64_decode(text_member(o, "base64", ""));
             if (!bytes) throw std::invalid_argument("object " + obj.key + " is not base64");
@@ -146,12 +196,12 @@
         // for those without objects.
         w.buckets.push_back(obj.bucket);
         w.objects.push_back(obj);
-    }
-    for (const auto& b : s.value("buckets", Json::array())) {
+    });
+    each_entry(s, "buckets", [&](const Json& b) {
         if (!b.is_string() || !ObjectStore::valid_bucket_name(b.get<std::string>()))
             throw std::invalid_argument("buckets must be valid bucket names");
         w.buckets.push_back(b.get<std::string>());
-    }
+    });
 }
 
 }  // namespace
@@ -159,35 +209,31 @@
 World load_world(const Json& world, double now) {
     if (!world.is_object()) throw std::invalid_argument("the world must be a JSON map");
     World w;
-    try {
-        load_server(world.value("server", Json::object()), w);
-        w.pace = world.value("pace", false);
-        std::set<std::string> ids;
-        std::set<std::string> ports;
-        for (const auto& definition : world.value("sensors", Json::array())) {
-            auto sensor = make_sensor(definition, now);
-            // insert reports false in second when the id is already in the set. Both uniqueness
-            // checks run before file_record, so a duplicate sensor never reaches the database.
-            if (!ids.insert(sensor->id()).second)
-                throw std::invalid_argument("two sensors named " + sensor->id());
-            if (!ports.insert(sensor->usb().serial).second)
-                throw std::invalid_argument("two sensors with USB serial " + sensor->usb().serial);
-            if (definition.contains("server")) {
-                Json entry = definition["server"];
-                if (!entry.is_object())
-                    throw std::invalid_argument("server entry of " + sensor->id() +
-                                                " must be a map");
+    at_place("server", [&] { load_server(world.value("server", Json::object()), w); });
+    w.pace = plain_member(world, "pace", false);
+    std::set<std::string> ids;
+    std::set<std::string> ports;
+    each_entry(world, "sensors", [&](const Json& definition) {
+        auto sensor = make_sensor(definition, now);
+        // insert reports false in second when the id is already in the set. Both uniqueness
+        // checks run before file_record, so a duplicate sensor never reaches the database.
+        if (!ids.insert(sensor->id()).second)
+            throw std::invalid_argument("two sensors named " + sensor->id());
+        if (!ports.insert(sensor->usb().serial).second)
+            throw std::invalid_argument("two sensors with USB serial " + sensor->usb().serial);
+        if (definition.contains("server")) {
+            Json entry = definition["server"];
+            if (!entry.is_object())
+                throw std::invalid_argument("server entry of " + sensor->id() + " must be a map");
+            at_place("server", [&] {
                 find_generation(sensor->generation())->file_record(*sensor, entry, now, w.db);
-            }
-            // plugged and sensors are parallel lists matched by index, so each pass must append to
-            // both. The move on the next line empties sensor, so any use of it has to come
-            // earlier.
-            w.plugged.push_back(definition.value("plugged", true));
-            w.sensors.push_back(std::move(sensor));
+            });
         }
-    } catch (const nlohmann::json::exception& e) {
-        throw std::invalid_argument(std::string("world: ") + e.what());
-    }
+        // plugged and sensors are parallel lists matched by index, so each pass must append to
+        // both. The move below empties sensor, so any use of it has to come earlier.
+        w.plugged.push_back(plain_member(definition, "plugged", true));
+        w.sensors.push_back(std::move(sensor));
+    });
     return w;
 }
 
